The weekly block and the status message count rides dated after today, although the daily chart stops at today. Such a ride raises the week's ride count, hours and distance but not its TSS, so the figures in one block contradict each other. A list holding only such rides also gets a status for a rider with training data instead of the "empty" one. Rides dated after today should be ignored by the chart, the status and the weekly block alike, while results for rides dated today or earlier stay as they are.

I start from what `build_pmc` does with a ride whose date lies after `today`. The ride loop puts its TSS into the `days` map under that future date, without any check. The daily walk runs only while `d <= today`, so the entry is never read, and the chart and both averages are right. They are right only because the walk ends early, however, and not because anything decides that the ride does not count.

The weekly block takes the same rides by two routes. Its load totals look up `today - k` for `k` from 0 to 6, so a future date cannot contribute to `weekly.tss`, the monotony or the strain. The second half walks the ride list again and skips a ride only when `ride.date < week_start`. That loop has no upper bound, so a ride dated tomorrow, or years ahead, is added to `weekly.rides`, `seconds` and `distance`.

The status has a related fault. `judge` receives `rides.empty()` as its second argument, which asks whether the list has any entry at all. A list that holds nothing but future rides is not empty, so `judge` is told that there are rides, although the averages it reads are all zero. It then probably picks a label for balanced load, because zero form falls in the middle of the scale. The rider is told something about fitness when no counted ride supports it.

Future dates are not far-fetched. The calendar accepts any day up to the year 9999, and `build_pmc` is handed the merged list together with a `today` chosen by the caller. A wrong clock on a recording device, or a synced activity dated in another time zone, is probably enough to produce a date one day ahead. I have not checked whether the merging step drops such rides, so that remains an assumption, but `build_pmc` should hold to its own definition of a chart ending today in any case.

An example shows the contradiction. Suppose the list holds a ride today of 3600 s, 30 km and TSS 80, and one dated tomorrow of 7200 s, 50 km and TSS 150. The present lines give `weekly.tss` 80, but 2 rides, 3 hours and 80 km. Under the new lines the block reads TSS 80, 1 ride, 1 hour and 30 km, so all four figures describe the same ride. If the list holds only tomorrow's ride, the present lines report 1 ride, 2 hours and 50 km beside a TSS of 0. The new lines report zero for all of them and pass true to `judge` for the absence of rides.

The smallest fix would be an extra `ride.date > today` test in the weekly loop and a separate search of the list for the argument of `judge`. I decide against it because the rule would then stand in two places, while the chart would go on relying on where its walk stops. The present fault arises precisely because each consumer decides for itself which rides count, and the consumers disagree.

Filtering the list into a new vector first would also give one rule, but it means copying whole `AnalyticsActivity` values, strings and optionals included, just to drop a rare entry. Instead I make a single pass, `tally_rides`, which skips future rides and collects what the later steps need: the day map and the week's ride count, seconds and distance. The result travels as one `RideTally`, so `weekly_load` no longer sees the raw list and cannot apply a bound of its own.

I considered storing ride count, seconds and distance per day in `DayLoad` and summing them over the seven days. That would look neat beside the TSS totals, but it changes the order in which the distances are added. Floating-point sums depend on that order, and `r1` could then round a value close to a half step differently. Adding the week figures directly in the ride loop keeps the order of the list, so the rounded hours and distance stay exactly the same for rides that are not in the future.

The start of the walk needs care, since the old loop also lowered `first_day` for each ride. The map is sorted by date, so its first key is the oldest counted ride, and one `std::min` against that key gives the same day. It must be guarded, because the map can now be empty even when the list is not. The limit of `max_load_history_days` still has to be applied after that step, so that a very old ride cannot stretch the walk. The comment there spoke of following the loop, so it needs new wording.

The boundaries are these. A ride dated exactly `today` still counts, because only `ride.date > today` is skipped. A ride dated `today - 6` is still in the week, and one dated `today - 7` is still outside it. A ride older than the history limit still enters the map, so the argument passed to `judge` is false for it, as it is today. Whether such a rider should see another message is a separate question, and I leave it alone.

The signature of `build_pmc` stays the same, and so does the shape of its result, so the summary code, the benchmark and the tests go on compiling. What a caller can notice is limited to lists with future rides: lower ride count, hours and distance for the week, and the empty status when no other ride is present. The comment at the top of the file describes the sharing of the day map with `weekly_load`, so it has to describe the tally and the rule for future rides instead.

A test should combine a ride today with one dated tomorrow and expect the whole `weekly` block to equal that of today's ride alone. A second should pass only a future ride and expect `status_key` to be "empty", with zero rides, hours and distance. A third should place rides on `today`, `today - 6` and `today - 7` and expect a weekly count of 2, which pins both ends of the week.

@@ -1,10 +1,11 @@
 /*
  * Scores single rides and turns the merged ride list into a daily load chart, a current state with
  * its message and a weekly block. build_pmc adds up the TSS already stored in each activity, so
- * that must be filled in beforehand. It then walks day by day up to today, updating two running
- * averages, and shares its day map with weekly_load. The averages run unrounded; values are
- * rounded as they are stored, and judge reads the rounded ones, so the label fits the numbers
- * shown.
+ * that must be filled in beforehand. Rides dated after today are left out of all three parts:
+ * tally_rides drops them once, and the chart, the message and weekly_load rest on its result.
+ * build_pmc then walks day by day up to today, updating two running averages. The averages run
+ * unrounded; values are rounded as they are stored, and judge reads the rounded ones, so the
+ * label fits the numbers shown.
  */
 #include "app/analytics/training_load.hpp"
 
@@ -84,16 +85,42 @@
   double strava = 0.0;
 };
 
-WeeklyLoad weekly_load(std::span<const AnalyticsActivity> rides, const std::map<Date, DayLoad>& days,
-                       Date today) {
+// The rides that count, summed up for the chart, the message and the weekly block. The week
+// figures cover the seven days that end today.
+struct RideTally {
+  std::map<Date, DayLoad> days;
+  std::uint64_t week_rides = 0;
+  double week_seconds = 0.0;
+  double week_distance_km = 0.0;
+};
+
+// The one place that decides which rides count. A ride dated after today, from a wrong clock or
+// another time zone, is skipped here, so that no later step can count it while another does not.
+RideTally tally_rides(std::span<const AnalyticsActivity> rides, Date today) {
+  // Today is the seventh day, so this is the same day as k = 6 in weekly_load.
+  const Date week_start = today - std::chrono::days{6};
+  RideTally tally;
+  for (const auto& ride : rides) {
+    if (ride.date > today) continue;
+    auto& day = tally.days[ride.date];
+    (ride.source == "local" ? day.local : day.strava) += ride.tss;
+    if (ride.date < week_start) continue;
+    ++tally.week_rides;
+    tally.week_seconds += static_cast<double>(ride.duration_s);
+    tally.week_distance_km += ride.distance_km;
+  }
+  return tally;
+}
+
+WeeklyLoad weekly_load(const RideTally& tally, Date today) {
   WeeklyLoad weekly;
   std::array<double, 7> totals{};
   double sum = 0.0;
   for (int k = 0; k < 7; ++k) {
-    const auto it = days.find(today - std::chrono::days{k});
+    const auto it = tally.days.find(today - std::chrono::days{k});
     // A day without rides counts as 0 rather than being left out, because rest days are what
     // lowers the monotony.
-    totals[static_cast<std::size_t>(k)] = it == days.end() ? 0.0 : it->second.local + it->second.strava;
+    totals[static_cast<std::size_t>(k)] = it == tally.days.end() ? 0.0 : it->second.local + it->second.strava;
     sum += totals[static_cast<std::size_t>(k)];
   }
   weekly.tss = r1(sum);
@@ -110,18 +137,9 @@
   }
   weekly.monotony_warning = weekly.monotony && *weekly.monotony > 2.0;
 
-  // Today is the seventh day, so this is the same day as k = 6 in the totals above.
-  const Date week_start = today - std::chrono::days{6};
-  double seconds = 0.0;
-  double distance = 0.0;
-  for (const auto& ride : rides) {
-    if (ride.date < week_start) continue;
-    ++weekly.rides;
-    seconds += static_cast<double>(ride.duration_s);
-    distance += ride.distance_km;
-  }
-  weekly.hours = r1(seconds / 3600.0);
-  weekly.distance_km = r1(distance);
+  weekly.rides = tally.week_rides;
+  weekly.hours = r1(tally.week_seconds / 3600.0);
+  weekly.distance_km = r1(tally.week_distance_km);
   return weekly;
 }
 
@@ -166,16 +184,13 @@
 
 Pmc build_pmc(std::span<const AnalyticsActivity> rides, Date today, int window_days) {
   const Date window_start = today - std::chrono::days{window_days - 1};
-  std::map<Date, DayLoad> days;
+  const RideTally tally = tally_rides(rides, today);
   // The averages start from zero, so the walk begins at least 42 days before the window to let
   // them settle; older rides move it back further.
   Date first_day = window_start - std::chrono::days{42};
-  for (const auto& ride : rides) {
-    auto& day = days[ride.date];
-    (ride.source == "local" ? day.local : day.strava) += ride.tss;
-    first_day = std::min(first_day, ride.date);
-  }
-  // Has to follow the loop, so that one very old ride cannot stretch the daily walk without limit.
+  // The map is sorted by date, so its first key is the day of the oldest ride.
+  if (!tally.days.empty()) first_day = std::min(first_day, tally.days.begin()->first);
+  // Has to come last, so that one very old ride cannot stretch the daily walk without limit.
   first_day = std::max(first_day, today - std::chrono::days{max_load_history_days});
 
   Pmc pmc;
@@ -186,10 +201,10 @@
   ctl_history.reserve(static_cast<std::size_t>((today - first_day).count() + 1));
   // Skips loads before the first day. From there the map, sorted by date, is read in step with the
   // calendar, so each entry is used once.
-  auto next_load = days.lower_bound(first_day);
+  auto next_load = tally.days.lower_bound(first_day);
   for (Date d = first_day; d <= today; d += std::chrono::days{1}) {
     DayLoad load;
-    if (next_load != days.end() && next_load->first == d) load = (next_load++)->second;
+    if (next_load != tally.days.end() && next_load->first == d) load = (next_load++)->second;
     const double total = load.local + load.strava;
     // Yesterday's values are kept for the form below. With ATL 70 and CTL 42, a day of 140 gives
     // ATL 70 + 70 / 7 = 80 and CTL 42 + 98 / 42 = 44.3, while that day's TSB is 42 − 70 = −28.
@@ -220,8 +235,9 @@
   pmc.current.tsb = r1(ctl - atl);
   // The walk ends today, so the last point holds today's ramp.
   pmc.current.ramp_rate = pmc.series.empty() ? 0.0 : pmc.series.back().ramp_rate;
-  judge(pmc.current, rides.empty());
-  pmc.weekly = weekly_load(rides, days, today);
+  // Asks the tally, not the list: a list with nothing but future rides has no ride that counts.
+  judge(pmc.current, tally.days.empty());
+  pmc.weekly = weekly_load(tally, today);
   return pmc;
 }
 
